A static station without a gateway cannot be saved from the configuration form. When no gateway is configured, the form shows an empty gateway field, yet saving that field as it stands brings up "Invalid Gateway!" and the whole record is refused, even if only the address was altered. Changing the field back to empty is refused in the same way. An empty gateway field should be accepted while no gateway is configured, and the save should then apply the other settings. If a gateway is configured, emptying the field must still be refused, so that the old gateway is not kept silently.

The form does not accept its own output. In FormFillFromConfig, a GetData call for the gateway that returns EFI_NOT_FOUND counts as a normal state, and the gateway text stays empty. On the way back, FormApply hands Record->GatewayAddress straight to TextToIp4 and treats any error as an invalid gateway. I take it as TextToIp4's contract that text without four octets is an error, so the empty text produced by the fill ends in the "Invalid Gateway!" message and EFI_INVALID_PARAMETER. The KEY_GATE_WAY case of the callback makes the same test on the same field, so it has the same fault.

Take a station with address 192.168.1.20, mask 255.255.255.0 and no gateway. The user alters only the address to 192.168.1.21 and saves. Today the gateway check fails on the empty text and FormApply returns before it stores any address in the form values or calls SetData. With the new check, GetData for the gateway answers EFI_NOT_FOUND, the empty text passes with a count of 0, the address is set and the gateway write is left out. A field holding 192.168.1.1 behaves as it does now: it parses, passes the unicast test, gets a count of 1 and is written with a size of 4 bytes.

The obvious shortcut is to read empty text as 0.0.0.0, since the check already lets a zero address through. I do not want that, because the zero would then go to SetData as a real gateway entry. The configuration protocol may well refuse it as not being unicast, and by then the address has already been set. The user would see the same message with half of the save applied. Text of 0.0.0.0 typed by the user keeps its present handling and still reaches SetData.

Accepting empty text in every case and skipping the write would be wrong too. If 192.168.1.1 is configured and the user clears the field, a skipped write leaves 192.168.1.1 in force while the save reports success. So empty text is accepted only when GetData says EFI_NOT_FOUND, and any other answer, including success or a buffer that is too small, is refused with the message that appears today. Removing a gateway through SetData with a size of 0 might be possible, but the protocol's declaration only says that the size must fit the type, so I do not rely on it here.

The rule belongs in one helper, FormReadGateway, because the callback and the save have to agree. If only FormApply changed, a user who typed something and then cleared the field again would still be stopped by the KEY_GATE_WAY check. The helper returns the address and a count of 0 or 1. It zeroes the address first, so that FormApply never copies an uninitialised value into the form values.

In FormApply the count goes into Values->GatewayAddressCount in place of the fixed 1, and the SetData call for the gateway runs only when that count is not 0. The allocation of GatewayAddress can stay unconditional: with a count of 0 it simply holds zeros. The error test after the write can also stay where it is, because Status holds no error at that point when the write is skipped; the address step has already gone to Done on any error.

One case deserves care: a switch from DHCP to a static address while a lease supplies a gateway. GetData probably still finds that gateway when the check runs, so an empty field is refused, exactly as it is now. That is the conservative result, and the user can type the gateway that is wanted.

A test should save a static record with an empty gateway while GetData returns EFI_NOT_FOUND, and expect success, an address write and no gateway write. A second test should have GetData return a gateway and expect EFI_INVALID_PARAMETER with no SetData call at all. The KEY_GATE_WAY callback needs the same pair of cases, and a valid gateway should still produce one write of 4 bytes.

@@ -317,7 +317,8 @@
   }
   Size = sizeof(Gateway);
   Status = Config->GetData(Config, Ip4Config2DataTypeGateway, &Size, &Gateway);
-  // A missing gateway is a normal state and leaves its text empty; other errors end the fill.
+  // A missing gateway is a normal state and leaves its text empty, which FormReadGateway takes back
+  // on a save; other errors end the fill.
   if (Status == EFI_SUCCESS) {
     HaveGateway = TRUE;
   } else if (Status != EFI_NOT_FOUND) {
@@ -356,6 +357,29 @@
     FreePool(Dns);
   }
   return Status;
+}
+
+// Reads the gateway field into Gateway and sets Count to 1, or to 0 when there is no gateway to
+// write. Empty text is what the form shows while no gateway is configured, so it is accepted in
+// that state. Once a gateway is configured it is refused, because a save that skips the write
+// would keep the old gateway without a word.
+static EFI_STATUS FormReadGateway(const IP4_CONFIG2_IFR_NVDATA *Record, IP4_CONFIG2_CONTEXT *Instance,
+                                  EFI_IPv4_ADDRESS *Gateway, UINT32 *Count) {
+  *Gateway = {};
+  *Count = 0;
+  if (Record->GatewayAddress[0] == 0) {
+    EFI_IP4_CONFIG2_PROTOCOL *Config = &Instance->Ip4Config2;
+    EFI_IPv4_ADDRESS Current = {};
+    UINTN Size = sizeof(Current);
+    EFI_STATUS Status = Config->GetData(Config, Ip4Config2DataTypeGateway, &Size, &Current);
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(TextToIp4(Record->GatewayAddress, Gateway)) ||
+      (Ip4AddressToHost(*Gateway) != 0 && !Ip4IsUnicast(Ip4AddressToHost(*Gateway), 0))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Count = 1;
+  return EFI_SUCCESS;
 }
 
 // Set by the notification and polled by FormApply. It is one flag for the whole module, not one
@@ -421,8 +445,8 @@
     FormPopUp(u"Invalid IP address!");
     return EFI_INVALID_PARAMETER;
   }
-  if (EFI_ERROR(TextToIp4(Record->GatewayAddress, &Gateway)) ||
-      (Ip4AddressToHost(Gateway) != 0 && !Ip4IsUnicast(Ip4AddressToHost(Gateway), 0))) {
+  UINT32 GatewayCount = 0;
+  if (EFI_ERROR(FormReadGateway(Record, Instance, &Gateway, &GatewayCount))) {
     FormPopUp(u"Invalid Gateway!");
     return EFI_INVALID_PARAMETER;
   }
@@ -463,7 +487,7 @@
   Values->ManualAddress->SubnetMask = Mask;
   Values->ManualAddressCount = 1;
   *Values->GatewayAddress = Gateway;
-  Values->GatewayAddressCount = 1;
+  Values->GatewayAddressCount = GatewayCount;
   // Ownership of the list passes to the form values; it is freed by the next static save that gets
   // this far or when the form is unloaded.
   Values->DnsAddress = Dns;
@@ -517,8 +541,11 @@
   }
   // The gateway follows the address because it is reached through the subnet that the address and
   // mask define.
-  Status = Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(EFI_IPv4_ADDRESS) * Values->GatewayAddressCount,
-                           Values->GatewayAddress);
+  // A count of 0 means that none is configured and none was entered, so there is nothing to write.
+  if (Values->GatewayAddressCount != 0) {
+    Status = Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(EFI_IPv4_ADDRESS) * Values->GatewayAddressCount,
+                             Values->GatewayAddress);
+  }
   if (EFI_ERROR(Status)) {
     if (Status == EFI_INVALID_PARAMETER) {
       FormPopUp(u"Invalid Gateway!");
@@ -693,13 +720,14 @@
         Status = EFI_INVALID_PARAMETER;
       }
       break;
-    case KEY_GATE_WAY:
-      if (EFI_ERROR(TextToIp4(Record->GatewayAddress, &Address)) ||
-          (Ip4AddressToHost(Address) != 0 && !Ip4IsUnicast(Ip4AddressToHost(Address), 0))) {
+    case KEY_GATE_WAY: {
+      UINT32 GatewayCount = 0;
+      if (EFI_ERROR(FormReadGateway(Record, FormInstance(This), &Address, &GatewayCount))) {
         FormPopUp(u"Invalid Gateway!");
         Status = EFI_INVALID_PARAMETER;
       }
       break;
+    }
     case KEY_DNS: {
       EFI_IPv4_ADDRESS *Dns = nullptr;
       UINTN Count = 0;
